The check that each picture in the manual exists in the help folder misses pictures. It recognises an image tag only when a double-quoted source comes directly after the tag name, in lower case. A tag that puts its alternative text or width first, uses single quotes, or has an empty or missing source is silently skipped. The test still passes as long as one other picture on the page is recognised, so a broken image can ship in an installation. However an image tag is written, its picture should be checked, and a tag without a usable source should fail the test.

The picture test searches each page with the pattern `<img src="([^"]+)"`. It checks each captured path with `QFile::exists` and finally expects `pictures` to be greater than 0. The pattern describes one way of writing an image tag, while the test's name and comment promise a check of every picture the pages show. The gap between the two is the defect: a tag written any other way is not reported as unreadable, it simply never enters the loop.

HTML leaves the writer a lot of freedom here. Attributes may come in any order, tag and attribute names may be in either case, values may use double quotes, single quotes or none, and a tag may span several lines. A page edited by hand or saved by an HTML editor can easily contain any of these forms, and the current pattern accepts only those that begin with `<img src="` and a non-empty value.

Take a page with `<img src="a.png">` and `<img alt="Board" src="b.png">`, where `b.png` is missing from the folder. Under the present lines only the first tag matches, `pictures` ends at 1, and the test passes although the second picture is broken. With the new lines the sources are `a.png` and `b.png`, and the check for `b.png` fails with its path in the message. That is the failure the comment above the test describes.

The simplest repair would be to allow arbitrary text between `<img` and `src=` in the same pattern. I don't want that, because it trades one wrong reading for another. It would accept `data-src="b.png"` as the source, and it could take `src=` from inside an alternative text. It would also stop at a `>` inside a quoted value. A full HTML parser is the other extreme: a manual page is not guaranteed to be well-formed XML, so an XML reader could reject it, and a further library is too much for one test.

So I read the page in two steps, in a small function called `PictureSources`. The first pattern finds a whole image tag and treats quoted values as units, so a `>` inside quotes does not end it. The second pattern goes through that tag's attributes one after another, consuming each name together with its value. Because a value is consumed whole, text inside it can't be mistaken for an attribute, and the name is compared in full, so `data-src` is not `src`.

The tag `<img alt="src=b.png > c" src="a.png">` shows both points. The present pattern doesn't match it at all. In the new code the tag runs to its real end, the first attribute is `alt` with the value `src=b.png > c`, and the second is `src` with the value `a.png`, so the function returns `a.png`.

A tag without a source deserves its own decision. Leaving it out of the result would bring back the silent skip, so the function returns an empty string for it, and an empty `src=""` gives the same result. The path then becomes the page's folder followed by a slash. `QFile::exists` is true for a directory, so the old check would accept that path. I therefore ask `QFileInfo(path).isFile()`, which is false for a folder and still true for an ordinary picture file.

There remains the case of a tag so malformed that even the first pattern can't read it, for example one with an unbalanced quote. To keep that from going unnoticed, the test compares the number of sources with the number of times `<img` occurs in the page, ignoring case. If the two differ, the test fails and names the page. The expectation that a page has at least one picture stays, now stated on the list of sources.

Tags the old pattern recognised in a well-formed page keep their meaning. `<img src="a.png">` gave the path of `a.png` before and gives the same path now, so the check isn't weakened for them. The new reading can bring further tags of the real pages under the check. Their pictures are probably all in the folder, since the manual is meant to be complete; if one were not, the failure would point at a real broken image rather than at a fault in the test.

The real pages can't prove that the reading is right, because they contain only whatever forms their author happened to use. I therefore pin it down with a table of short literal tags: the plain form, another attribute first, upper case with single quotes and a line break, an unquoted value, the misleading alternative text, `data-src` next to `src`, and a tag with no source. Each entry must yield exactly one source, and that source must equal the expected text. The table depends on neither the help folder nor a window, so it is a plain `TEST` in the same suite as the picture check.

I compare the sources as `std::string`, so that a failure prints readable text, and add the tag itself to the message. The only new includes are `QFileInfo` and `QStringList`, both from the Qt library these tests already use. The function sits next to `PageText` because both serve to read a page, and the search for captions and shortcuts has no need of it.

@@ -1,7 +1,9 @@
 #include <QFile>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
 #include <functional>
 
 #include "HelpFolder.h"
@@ -45,6 +47,30 @@
     return QString::fromUtf8(page.readAll());
 }
 
+// The source of each image tag of a page, in the page's order; an empty one for
+// a tag without a source.
+QStringList PictureSources(const QString& html) {
+    static const QRegularExpression imageTag(
+        QStringLiteral("<img\\b(?:[^>\"']|\"[^\"]*\"|'[^']*')*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Read one after the other with their values, so that a "src=" inside
+    // another attribute's value is not taken for the source.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'>/=]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+    QStringList sources;
+    for (const QRegularExpressionMatch& image : imageTag.globalMatch(html)) {
+        const QString tag = image.captured();
+        QString source;
+        for (const QRegularExpressionMatch& match : attribute.globalMatch(tag)) {
+            if (match.captured(1).compare(QLatin1String("src"), Qt::CaseInsensitive) != 0) continue;
+            source = match.captured(2) + match.captured(3) + match.captured(4);
+            break;
+        }
+        sources.append(source);
+    }
+    return sources;
+}
+
 TEST_F(ManualTest, NamesEveryMenuAndItemAndShortcutInEachLanguage) {
     for (const ManualPage& page : ManualPages) {
         SCOPED_TRACE(page.path);
@@ -80,6 +106,27 @@
     }
 }
 
+// A tag the reading overlooks would leave its picture unchecked.
+TEST(ManualPictures, TheSourceIsFoundHoweverTheTagIsWritten) {
+    const struct {
+        const char* html;
+        const char* source;
+    } tags[] = {
+        {"<img src=\"a.png\">", "a.png"},
+        {"<img alt=\"Board\" src=\"a.png\">", "a.png"},
+        {"<IMG\n  WIDTH=10 SRC='a.png' />", "a.png"},
+        {"<img src=a.png>", "a.png"},
+        {"<img alt=\"src=b.png > c\" src=\"a.png\">", "a.png"},
+        {"<img data-src=\"b.png\" src=\"a.png\">", "a.png"},
+        {"<img alt=\"Board\">", ""},
+    };
+    for (const auto& tag : tags) {
+        const QStringList sources = PictureSources(QString::fromLatin1(tag.html));
+        ASSERT_EQ(sources.size(), 1) << tag.html;
+        EXPECT_EQ(sources.front().toStdString(), tag.source) << tag.html;
+    }
+}
+
 // A picture a page shows but the help folder lacks would be a broken image
 // in every installation.
 TEST(ManualPictures, EveryPictureThePagesShowIsInTheHelpFolder) {
@@ -87,14 +134,16 @@
         const QString manual = PageText(page.path);
         const QString folder = QString::fromUtf8(testing::HelpFolder()) +
                                QString::fromLatin1(page.path).section(QLatin1Char('/'), 0, -2);
-        const QRegularExpression source(QStringLiteral("<img src=\"([^\"]+)\""));
-        int pictures = 0;
-        for (const QRegularExpressionMatch& match : source.globalMatch(manual)) {
-            ++pictures;
-            const QString path = folder + QLatin1Char('/') + match.captured(1);
-            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        const QStringList sources = PictureSources(manual);
+        for (const QString& source : sources) {
+            const QString path = folder + QLatin1Char('/') + source;
+            // An empty source leads to the folder itself, which exists but is no picture.
+            EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
         }
-        EXPECT_GT(pictures, 0) << page.path;
+        EXPECT_FALSE(sources.isEmpty()) << page.path;
+        // A malformed tag that could not be read must not go unnoticed.
+        EXPECT_EQ(sources.size(), manual.count(QStringLiteral("<img"), Qt::CaseInsensitive))
+            << page.path;
     }
 }
 
